Window shake steps of the `effect` command do not show in the full-screen layout, because the window cannot move there. Players in full screen should see the shake too, and the screen should rest where it was afterwards. Shakes in the windowed layout must stay as they are.

A MoveWindow step calls Host.MoveWindow with the recorded starting position plus Arg1 and Arg2, and the EffectPlayer destructor calls it again with the starting position alone. That works on a desktop. In the full-screen layout, however, the Host contract says that the window cannot move, so the step's duration passes without a visible shake. The same contract offers ShakeWindow for this purpose: it takes a displacement from the resting place, moves the picture inside the screen when the layout is full-screen, and restores everything when given (0, 0).

ShakeWindow is also specified for the windowed layout, so I could use it everywhere. I prefer not to, because its default implementation in Host is empty: a host that implements only MoveWindow would lose the shake it has today. Choosing by ShellState::FullScreenLayout keeps the windowed calls identical. The step and the restore need the same choice, so it belongs in one small helper that takes an offset, with (0, 0) meaning the starting place.

The waits between steps pump messages, so the layout could conceivably change while an effect plays. I therefore read the flag once, when the player is constructed. An effect that starts in full screen then uses ShakeWindow through to its final (0, 0), which is valid in either layout. An effect that starts in a window behaves as it does now. The comment on the constructor has to say that the recorded position serves the windowed layout.

Take a step with Arg1 = 8 and Arg2 = 4. With the window at (100, 60), it calls MoveWindow(108, 64) and later MoveWindow(100, 60), both now and after the change. In full screen with the window at (0, 0), the present code calls MoveWindow(8, 4) and then MoveWindow(0, 0); the new code calls ShakeWindow(8, 4) and then ShakeWindow(0, 0). A test should set FullScreenLayout, record both kinds of call, and check that the last one is ShakeWindow(0, 0) even when WindowClosed stops the loop early.

@@ -41,18 +41,18 @@
 
 class EffectPlayer {
   public:
-    // The position is recorded here so MoveWindow steps are offsets from it and the destructor can
-    // restore it.
+    // The position is recorded here so that, in the windowed layout, MoveWindow steps are offsets
+    // from it and the destructor can restore it.
     explicit EffectPlayer(EngineState& e) : m_e(e) { e.Host.WindowPosition(m_x, m_y); }
     ~EffectPlayer() {
         ShowOnDrawingArea(m_e, transition::NewFrame(m_e));
-        m_e.Host.MoveWindow(m_x, m_y);
+        Displace(0, 0);
     }
 
     void Play(const EffectStep& s) {
         switch (s.Kind) {
             case EffectKind::MoveWindow:
-                m_e.Host.MoveWindow(m_x + s.Arg1, m_y + s.Arg2);
+                Displace(s.Arg1, s.Arg2);
                 break;
             case EffectKind::ShowNormal:
                 ShowOnDrawingArea(m_e, transition::NewFrame(m_e));
@@ -96,7 +96,18 @@
         ShowOnDrawingArea(m_e, w);
     }
 
+    // Displaces the window by (dx, dy) from its starting place; (0, 0) puts it back. In the
+    // full-screen layout the window cannot move, so the Host shakes the picture instead.
+    void Displace(int dx, int dy) {
+        if (m_full_screen)
+            m_e.Host.ShakeWindow(dx, dy);
+        else
+            m_e.Host.MoveWindow(m_x + dx, m_y + dy);
+    }
+
     EngineState& m_e;
+    // Read once, so that every step and the final restore go the same way.
+    const bool m_full_screen = m_e.Shell.FullScreenLayout;
     int m_x = 0, m_y = 0;  // the window's starting place
     Surface m_fill;
     bool m_negative_ready = false;
